The test of requisition line limits covers new records only: two copies insert 5 pieces each while 5 are open. Changes to a saved record against its line go untested there, although a corrected quantity can overrun a line just as a new one can. Please cover them. When two copies raise their own records at once, one must win and the other must be refused with its saved quantity intact. A lone raise may reach exactly what the line has, but not go past it. After the line's ordered quantity is lowered, corrections that raise nothing must still save, and a raise must be refused.

The line-limit test starts from one line, 400000000001, and lowers its ordered quantity until nothing is open. Each of the ten rounds then adds 5 pieces, and two threads each call insertRecord with a quantity of 5. The test expects nothing left open after a round, and ten saves and ten refusals at the end. That is a good check, but it covers a single way of taking pieces from a line.

The other way is updateRecord. As I know the program, its declaration promises that a change which raises no quantity, and keeps the line and the operation, is not checked against the line, because the ERP may have closed the line since. So there are two promises to hold: a raise is checked, and a harmless correction is let through. The line-limit test exercises neither of them.

An update is also harder to get right than an insert. An insert compares its quantity with what is open. A raise has to leave the record's own pieces out of the count first, or it refuses valid changes. If the old and new quantities were mixed up, the insert rounds would still pass.

For the race I keep the existing test body and make it table-driven, with one row for two new records and one for two raised records. The alternative is a second test with its own copy of the thread code, the rendezvous on ready and the two catch clauses. Those parts are identical for both cases, so a bool column is cheaper and keeps the final expectation of ten saves and ten refusals for each row.

In the raising row each copy owns one record, which starts at 1 piece. The line is emptied, given 2 pieces, and both records are inserted, so the first round again starts with nothing open. Both records have to exist before the threads start, because otherwise the race would be about inserting again.

Here is the first raising round with its values. The line gets 5 pieces, and both copies ask for 6 where they hold 1. One of them is saved at 6 and uses the 5, while the other gets BeyondLine and stays at 1. In the second round the winner asks for 11 and the loser for 6, so each asks for 5 more again. In the present lines both copies simply insert a fresh record of 5, whatever the round.

The count of open pieces alone would not show whether the refused record was left alone. I therefore keep the last saved quantity of each copy in a small array, updated only after updateRecord returns, and compare it with kol_vo after each round. Each thread writes only its own element, and the main thread reads the array after both have finished, so no lock is needed.

The totals are only checked after the tenth round today. I also compare saved and refused with round + 1 inside the loop, so a wrong result points at the round where it happens. The final comparisons stay as they are.

The two hand-made QThread objects can go, because test::atOnce already starts several copies, passes each its index and waits for them. The index is what tells a copy which record is its own. The rendezvous on ready stays, since starting two threads does not by itself make their saves meet. With that, the direct QThread include has no further use here.

The deterministic cases need the same setup, so emptying the line, changing its ordered quantity, reading what is open and building a record on the line become small members of the class. They use the fresh database's own connection and must run on the main thread. For that reason the race builds its template record before any thread starts, and the threads only copy it.

The first single-copy test gives the line 5 open pieces and a record of 4. One piece is then open to anyone else, while openQuantity with this record left out gives 5. Asking for 6 must throw BeyondLine and leave both the 4 saved pieces and the 1 open piece unchanged. Asking for 5 must succeed and leave 0 open. That pins the boundary from both sides, and it would catch a check that forgets to leave out the record itself.

The second one covers a line lowered after the record was saved. A record of 5 fills the 5 open pieces, and then the line loses 3, so only 2 remain for this record. Changing the hours from 1 to 2 must still save. Lowering the quantity to 4 must save as well, although 4 is still more than 2. Going back from 4 to 5 is a raise and must be refused. I do not assert the open quantity while the line is overdrawn, because whether it reads as negative or as 0 is not what this test is about. Once the record is deleted, 2 pieces are open.

A refusal throws out of updateRecord, and the same data module is then used for the next save. The transaction wrapper is documented to roll back when its function throws, so the connection should be usable afterwards. The tests depend on this, which is fair, since a user who sees the refusal corrects the number and saves again in the same window.

I leave out moving a record to another line or another operation, since updateRecord is documented to keep the stored line, and a change of operation brings in a second count. I also expect the exception type rather than an SQLSTATE, because BeyondLine is what the program's callers handle. The new cases finish with summariesEqualTheRecords, so a raise, a correction or a delete that reaches the record but not the line's summary fails too.

@@ -1,7 +1,8 @@
 /*
  * Tests the server-side rules for production records on a fresh database per test, using the demo
  * logins. A table-driven test runs one statement per login and compares the SQLSTATE or "ok".
- * Other tests check the refusal text, the history each action writes, and the line limits. They
+ * Other tests check the refusal text, the history each action writes, and the line limits, both
+ * for new records and for changes of saved ones. They
  * also check that hours cells and line summaries stay equal to the records while several data
  * modules, each on its own thread, move, delete, accept and save records at once. init reads the
  * first operation of product 1001 and its price. record() copies both into each record, so worker
@@ -18,7 +19,6 @@
 #include "support/test_registry.h"
 
 #include <QTest>
-#include <QThread>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -87,6 +87,37 @@
         r.shift = 1;
         r.hours = hours;
         return r;
+    }
+
+    // The requisition line of the line-limit tests. Its helpers ask the server through sys(), so
+    // they are for the main thread only.
+    static constexpr Id line_ = 400000000001;
+    ProductionRecord recordOnLine(double quantity)
+    {
+        ProductionRecord r = record(1013, QDate(2022, 3, 1), 1);
+        r.line = line_;
+        r.requisition = scalar(u"select id_doc from mnf_doc.doc_item where id = "_s + QString::number(line_)).toId();
+        r.quantity = quantity;
+        return r;
+    }
+    // The quantity still open on the line for the first operation, from the server's own function.
+    double openOnLine()
+    {
+        return scalar(u"select accounts_dep.line_open_qty("_s + QString::number(line_) + u", "_s
+            + QString::number(operation_) + u", 0)"_s)
+            .toDouble();
+    }
+    // Changes the line's ordered quantity, as the ERP does; a negative number lowers it.
+    void addToLine(double pieces)
+    {
+        db_->load(u"update mnf_doc.doc_item set f_qty = f_qty + ("_s + QString::number(pieces) + u") where id = "_s
+            + QString::number(line_));
+    }
+    // Lowers the ordered quantity by what is open, so the line has nothing left to take.
+    void fillLine() { addToLine(-openOnLine()); }
+    double savedQuantity(Id id)
+    {
+        return scalar(u"select kol_vo from accounts_dep.smena where id = "_s + QString::number(id)).toDouble();
     }
 
 private slots:
@@ -427,41 +458,52 @@
         summariesEqualTheRecords();
     }
 
+    void twoCopiesNeverTakeALineBeyondItself_data()
+    {
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("two new records") << false;
+        QTest::newRow("two raised records") << true;
+    }
     void twoCopiesNeverTakeALineBeyondItself()
     {
-        // Each round the line gets 5 pieces more; two copies each try to take those 5 at once.
-        const Id line = 400000000001;
-        ProductionRecord r = record(1013, QDate(2022, 3, 1), 1);
-        r.line = line;
-        r.requisition = scalar(u"select id_doc from mnf_doc.doc_item where id = "_s + QString::number(line)).toId();
-        // The quantity still open on the line for the record's operation, from the server's own
-        // function.
-        const auto open = [&] {
-            return scalar(u"select accounts_dep.line_open_qty("_s + QString::number(line) + u", "_s
-                + QString::number(r.operation) + u", 0)"_s)
-                .toDouble();
-        };
-        // Lowers the line's ordered quantity by what is open, so the line starts with nothing left
-        // to take.
-        db_->load(u"update mnf_doc.doc_item set f_qty = f_qty - "_s + QString::number(open()) + u" where id = "_s
-            + QString::number(line));
-        QCOMPARE(open(), 0.0);
+        // Each round the line gets 5 pieces more; two copies each try to take those 5 at once, in
+        // a new record or by raising a record of their own.
+        QFETCH(bool, raises);
+        fillLine();
+        const ProductionRecord r = recordOnLine(5);
+        // The record each copy raises and the quantity it was last saved with.
+        Id own[] = { 0, 0 };
+        double quantity[] = { 1, 1 };
+        if (raises) {
+            addToLine(2);
+            db::TDataModule6 a;
+            a.ADO_DB.open(as(u"master"_s));
+            for (Id& id : own)
+                id = insertRecord(a, recordOnLine(1), QDate::currentDate());
+        }
+        QCOMPARE(openOnLine(), 0.0);
         std::atomic<int> saved { 0 }, refused { 0 }, failures { 0 };
         for (int round = 0; round < 10; ++round) {
-            // Each round opens exactly 5 pieces, one record's worth.
-            db_->load(u"update mnf_doc.doc_item set f_qty = f_qty + 5 where id = "_s + QString::number(line));
+            // Each round opens exactly 5 pieces, enough for one of the two copies.
+            addToLine(5);
             std::atomic<int> ready { 0 };
-            const auto copy = [&] {
+            const auto copy = [&](int n) {
                 db::TDataModule6 dm;
                 try {
                     dm.ADO_DB.open(as(u"master"_s));
                     ProductionRecord mine = r;
-                    mine.quantity = 5;
-                    // Both threads wait for each other, so their two saves of 5 pieces race.
+                    if (raises)
+                        mine.quantity = quantity[n] + 5;
+                    // Both threads wait for each other, so their two saves race for the 5 pieces.
                     ++ready;
                     while (ready.load() < 2)
                         std::this_thread::yield();
-                    insertRecord(dm, mine, QDate::currentDate());
+                    if (raises) {
+                        updateRecord(dm, own[n], mine, QDate::currentDate());
+                        quantity[n] = mine.quantity; // reached only when the raise was saved
+                    } else {
+                        insertRecord(dm, mine, QDate::currentDate());
+                    }
                     ++saved;
                 } catch (const BeyondLine&) {
                     ++refused;
@@ -470,18 +512,69 @@
                     ++failures;
                 }
             };
-            std::unique_ptr<QThread> one(QThread::create(copy)), two(QThread::create(copy));
-            one->start();
-            two->start();
-            one->wait();
-            two->wait();
+            test::atOnce(2, copy);
             // One of the two took the 5, and none is left open.
-            QCOMPARE(open(), 0.0);
+            QCOMPARE(openOnLine(), 0.0);
+            QCOMPARE(saved.load(), round + 1);
+            QCOMPARE(refused.load(), round + 1);
+            // The refused copy's record keeps the quantity it had.
+            for (int n = 0; raises && n < 2; ++n)
+                QCOMPARE(savedQuantity(own[n]), quantity[n]);
         }
         QCOMPARE(failures.load(), 0);
         // Over ten rounds there is exactly one save and one refusal each round.
         QCOMPARE(saved.load(), 10);
         QCOMPARE(refused.load(), 10);
+        summariesEqualTheRecords();
+    }
+
+    void aRaisedRecordTakesOnlyWhatItsLineHas()
+    {
+        // The line has 5 pieces open, and the record takes 4 of them.
+        fillLine();
+        addToLine(5);
+        db::TDataModule6 master;
+        master.ADO_DB.open(as(u"master"_s));
+        ProductionRecord r = recordOnLine(4);
+        const Id id = insertRecord(master, r, QDate::currentDate());
+        QCOMPARE(openOnLine(), 1.0);
+        // The record's own 4 pieces do not count against a change of it.
+        QCOMPARE(openQuantity(master, line_, operation_, id), 5.0);
+        r.quantity = 6;
+        QVERIFY_THROWS_EXCEPTION(BeyondLine, updateRecord(master, id, r, QDate::currentDate()));
+        QCOMPARE(savedQuantity(id), 4.0);
+        QCOMPARE(openOnLine(), 1.0);
+        r.quantity = 5; // exactly what the line has for it
+        updateRecord(master, id, r, QDate::currentDate());
+        QCOMPARE(savedQuantity(id), 5.0);
+        QCOMPARE(openOnLine(), 0.0);
+        summariesEqualTheRecords();
+    }
+
+    void aLoweredLineStillTakesCorrections()
+    {
+        fillLine();
+        addToLine(5);
+        db::TDataModule6 master;
+        master.ADO_DB.open(as(u"master"_s));
+        ProductionRecord r = recordOnLine(5);
+        const Id id = insertRecord(master, r, QDate::currentDate());
+        // The line is lowered under the saved record: 2 pieces are left for its 5.
+        addToLine(-3);
+        // Neither other hours nor a smaller quantity raises anything, so both are saved.
+        r.hours = 2;
+        updateRecord(master, id, r, QDate::currentDate());
+        QCOMPARE(scalar(u"select time from accounts_dep.smena where id = "_s + QString::number(id)).toInt(), 2);
+        r.quantity = 4;
+        updateRecord(master, id, r, QDate::currentDate());
+        QCOMPARE(savedQuantity(id), 4.0);
+        // Back to 5 is a raise, and the line no longer has the pieces.
+        r.quantity = 5;
+        QVERIFY_THROWS_EXCEPTION(BeyondLine, updateRecord(master, id, r, QDate::currentDate()));
+        QCOMPARE(savedQuantity(id), 4.0);
+        deleteRecord(master, id);
+        QCOMPARE(openOnLine(), 2.0);
+        summariesEqualTheRecords();
     }
 };
 
